The store fuzzer follows a single write across a restart: one integer under one key. The store also promises that a string can replace an integer, that deleted keys stay gone, that a batch lands whole, and that a batch whose function throws leaves no trace, yet no input tries any of this on a strange file.

Let the fuzz input choose such writes as well, and check their results both before and after the reopen. When the fuzzer built the database itself, the reopened store should also give back every value it held before closing. Existing inputs must still produce the same store files.

After opening the store, the fuzz target calls `SetInt(probe, 12345)`, reads the value back, closes the store, reopens the file and expects 12345 again. The reopened store also goes through `CheckReadsAgree`, but that only compares the store's ways of reading with each other. If a row loaded the first time is missing after the restart, the snapshot is simply shorter and still consistent, so no check fails.

That leaves most of the write side untested against odd files. The store keeps its values in memory and in the file, and each kind of change has to reach both. A delete that only touched memory would look right until the reopen, and so would a rollback that restored memory but left the new value in the file. Such faults only show when the same expectation is checked on both sides of the restart, so I want one function that makes the writes and another that checks them, with the check called once before closing and once after reopening.

The next question is where the choice of writes comes from. Taking bytes from the `FuzzedDataProvider` would shift everything the database builder reads, and inputs already in the corpus would then describe different files. The first byte is a better source, because its lowest bit already separates raw files from built ones and the remaining bits can carry the choice. `data[0] / 2u` gives me those bits and leaves both the parity and the file contents alone. An input starting with 0 or 1 selects no additional write and exercises the same writes as today.

I give each kind of write its own bit and its own keys, so the kinds combine freely and one cannot mask another. Bit 1 stores an integer and then a string under the same key, which covers both string storage and the change of type. Bit 2 writes a key and deletes it. Bit 4 writes an integer and a string in one batch. Bit 8 writes 5, then runs a batch that sets the key to 6 and throws. The 5 goes in first on purpose: the file may already contain that key, so expecting it to be absent would be wrong, whereas expecting 5 holds whatever was loaded.

Take a first byte of 17. It is odd, so the rest describes a database, and at present the only write is the probe's 12345. With the new choice, 17 / 2 is 8, so the abandoned batch runs too: `FuzzAbandoned` must read 5 in the open store and 5 again after the restart, and a 6 in either place traps. A first byte of 31 gives 15 and runs all four kinds. A first byte of 32 gives 16, which sets none of the four bits, so only the probe is written.

For the values that were loaded, I take a snapshot after the writes and compare it with the snapshot of the reopened store. `StoredValue` has a defaulted equality and snapshots are sorted by key, so comparing the two vectors is enough. It also covers the probe and the chosen keys without any special treatment.

I apply that comparison only to built databases. SQLite wrote those files itself, so a write to one key has no business changing another row. A raw file can contain damaged pages, and whether the store rejects every such file before writing to it still has to be checked. Demanding full equality there could turn damage already in the input into a false alarm. The checks on the chosen keys do run for raw files, since they ask for the same thing the probe already asks: a write that was accepted is still there later.

The exception is a small local type caught right around the batch, so any other exception still escapes and counts as a failure. The existing checks stay as they are, and the log is examined before the new writes happen, so its expectations are unaffected. The comment at the top also needs a sentence on the first byte's other bits, because anyone composing a seed by hand has to know what they select.

@@ -7,6 +7,9 @@
 // they are (the corpus holds real store files to mutate); odd, they describe a database
 // built here with our header marks and rows of any types in any columns, which reaches
 // the code reading stored values far more often than random pages would.
+//
+// The first byte's next four bits pick writes to make besides the probe's, in any
+// combination: a key that changes type, a delete, a batch, and a batch that throws.
 #include "common/TempFolder.h"
 #include "engine/Log.h"
 #include "engine/SqliteStore.h"
@@ -141,6 +144,47 @@
     }
 }
 
+// Makes the writes picked, one kind to a bit; each kind has keys of its own, so none
+// hides what another did.
+void WritePicked(fs::SqliteStore& store, unsigned picked) {
+    if (picked & 1) {
+        store.SetInt("FuzzRetyped", 1);
+        store.SetString("FuzzRetyped", "text now");
+    }
+    if (picked & 2) {
+        store.SetInt("FuzzDeleted", 2);
+        store.DeleteKey("FuzzDeleted");
+    }
+    if (picked & 4) {
+        store.Batch([&] {
+            store.SetInt("FuzzBatchNumber", 4);
+            store.SetString("FuzzBatchText", "together");
+        });
+    }
+    if (picked & 8) {
+        struct Abandoned {};
+        store.SetInt("FuzzAbandoned", 5);
+        try {
+            store.Batch([&] {
+                store.SetInt("FuzzAbandoned", 6);
+                throw Abandoned{};
+            });
+        } catch (const Abandoned&) {
+        }
+    }
+}
+
+// What WritePicked must have left, in the store that ran it and after a restart.
+void CheckPicked(fs::SqliteStore& store, unsigned picked) {
+    if (picked & 1) Check(store.GetString("FuzzRetyped") == "text now");
+    if (picked & 2) Check(!store.HasKey("FuzzDeleted"));
+    if (picked & 4) {
+        Check(store.GetInt("FuzzBatchNumber") == 4);
+        Check(store.GetString("FuzzBatchText") == "together");
+    }
+    if (picked & 8) Check(store.GetInt("FuzzAbandoned") == 5);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,6 +200,8 @@
     }
 
     const std::string probe = "FuzzProbe";
+    const unsigned picked = data[0] / 2u;
+    std::vector<fs::StoredValue> written;
     {
         fs::LogCapture log;
         auto store = fs::SqliteStore::Open(file);
@@ -170,6 +216,9 @@
         CheckReadsAgree(*store, values);
         store->SetInt(probe, 12345);
         Check(store->GetInt(probe) == 12345);
+        WritePicked(*store, picked);
+        CheckPicked(*store, picked);
+        written = store->Snapshot();
     }
     // What was written must be there after a restart, from a file that opens cleanly now.
     const bool movedBefore = SomethingMovedAside();
@@ -178,6 +227,11 @@
     Check(OnlyNumbersTooLarge(log));
     Check(SomethingMovedAside() == movedBefore);
     Check(again->GetInt(probe) == 12345);
-    CheckReadsAgree(*again, again->Snapshot());
+    CheckPicked(*again, picked);
+    const std::vector<fs::StoredValue> kept = again->Snapshot();
+    CheckReadsAgree(*again, kept);
+    // Raw bytes may hold damage that a write disturbs; a database built here holds none,
+    // so all its values must come back.
+    if (data[0] % 2 != 0) Check(kept == written);
     return 0;
 }
